The record layer can read JSON with snake_case keys as well as write it, but the tests exercise that style for writing alone. The one read that claims to show the two styles are kept apart parses a `Part` as a `Sample`, so it would fail in either style. Please cover snake_case reading: accepted keys and error texts, the array form, a full `Sample` round trip, defaulted members, a member with its own JSON name, and nested records that read camelCase keys themselves. A mistake in the reading style should fail a test.

The record layer takes a key style on both sides. `write_record` and `record_json` take a `JsonKeys` argument, and `JsonRecordRules` has a `keys` member that defaults to `JsonKeys::Camel`. The read in the table test passes `expected`, `form` and `defaulted` but no `keys`, so every case there reads in camelCase. If the reader ignored `keys`, that table would not show it.

The round-trip test seems to touch on this, but its check proves less than its comment says. Just before the read, `written` holds `{"part_name":"s","count":1}`, which is a `Part`. That value is then read as a `Sample`, and `EXPECT_FALSE(back)` passes with the comment that snake keys are not the record's camel keys. The value lacks `zetaName`, but it lacks `zeta_name` too, so the read fails in both styles. The check is true for a reason unrelated to key style.

I want that check to depend on the style alone. I therefore write the `Sample` itself under `JsonKeys::Snake` and read the same value twice. The default read must fail with "missing field `zetaName`", because the value holds `zeta_name`. The read with `.keys = JsonKeys::Snake` must succeed and return the values that went in. Comparing the error text also matters, since a bare failure is what let the present check pass for the wrong reason.

The rest of the basic behaviour fits the existing table. I give its `Case` a `keys` member that defaults to `JsonKeys::Camel`, so the present cases keep their meaning without being touched, and I pass it to `read_record`. A second input string, `snake`, holds the same values as `all` under the other keys. A separate table would repeat the loop and its checks on the error kind and text, so extending this one is simpler.

Take `"{" + all + "}"` as an example. In camelCase it reads, and the table already says so. Under Snake the first member's key is `zeta_name`, which the text does not contain, so the result is "missing field `zeta_name`". The value built from `snake` gives the mirror image: it reads under Snake and gives "missing field `zetaName`" by default. With both directions pinned, a reader that accepted either spelling would fail as well.

The closed form deserves its own case, because it uses the key names twice: once to decide what is unknown and once to list what is accepted. Adding `"mainPart":null` to the snake object must be refused under `JsonForm::Closed`, and the message must list `alpha_note` and `main_part` in snake case. The array form is positional, so a full eight-element array should read under Snake just as it does in camelCase.

Nested records are the least obvious part. The key style belongs to the rules of one read, and a nested value goes through the `read_json` of its own type, which takes no style. `Part` reads camelCase there, so under Snake a `main_part` holding `partName` reads, while one holding `part_name` gives "missing field `partName`". In the round trip `Part` also writes `partName` through its own `to_json`, which is why a whole `Sample` can go out and come back under Snake even though its inner keys stay in camelCase.

`Leaf` behaves differently, and I think that is worth pinning too. It is written in the outer record's style, so a `Tree` written under Snake contains `"leaf":{"leaf_name":"l"}`. Reading that value back under Snake fails with "missing field `leafName`", because the nested read still expects camelCase. I considered leaving this out because it looks awkward, but it follows from the reader's documented rule that a nested value is read by its own `read_json`. Anyone who passes the style down later should have to change this expectation deliberately.

Two rules depend on the JSON key rather than the member name. Names in `defaulted` are compared with the key in the chosen style, so `{"count":1}` with `part_name` defaulted reads under Snake and keeps the value already in the record. The same list in camelCase matches nothing, and the read gives "missing field `partName`". I start that `Part` with the name "kept" rather than an empty one, so that keeping the value can be told apart from resetting it. A member with a key of its own ignores the style, so `Draft` must still read and write `payloadJson` under Snake.

These last expectations need types and default lists that are defined at different points, so I put them in one test at the end, where all of them are available. No helper is needed beyond one small array naming the defaulted key. All the expectations follow from how `read_record` and `json_keys` work today, so the program itself does not have to change.

@@ -53,10 +53,12 @@
     JsonForm form;
     std::string text;
     std::optional<std::string> error;  // nullopt: reads
+    JsonKeys keys = JsonKeys::Camel;
   };
   // Holds a value for each member that has to be present, plus alphaNote, without braces so that a
-  // case can append one more key.
+  // case can append one more key. `snake` holds the same values under snake_case keys.
   const std::string all = R"("zetaName":"z","alphaNote":null,"size":1,"enabled":false,"tags":[],"parts":[])";
+  const std::string snake = R"("zeta_name":"z","alpha_note":null,"size":1,"enabled":false,"tags":[],"parts":[])";
   // The first failure ends the read: with zetaName 5 and size -1 only the string error is seen,
   // and the missing enabled in the next case is never reached. ObjectOrArray accepts six elements
   // as well as all eight, while ObjectOrFullArray insists on eight. Object ignores an unknown key;
@@ -88,13 +90,26 @@
       {JsonForm::ObjectOrFullArray, R"(["z",null,1,true,[],[],null,"full"])", std::nullopt},
       {JsonForm::ObjectOrFullArray, R"(["z",null,-1,true,[],[],null,"full"])",
        "invalid value: integer `-1`, expected u32"},
+      // Each style refuses the other's keys and names its own in the errors. The style holds for
+      // the Sample alone: a Part inside it is read by its read_json, in camelCase.
+      {JsonForm::Object, "{" + snake + "}", std::nullopt, JsonKeys::Snake},
+      {JsonForm::Object, "{" + snake + "}", "missing field `zetaName`"},
+      {JsonForm::Object, "{" + all + "}", "missing field `zeta_name`", JsonKeys::Snake},
+      {JsonForm::Closed, "{" + snake + R"(,"mainPart":null})",
+       "unknown field `mainPart`, expected one of `zeta_name`, `alpha_note`, `size`, `enabled`, `tags`, `parts`, "
+       "`main_part`, `level`",
+       JsonKeys::Snake},
+      {JsonForm::Object, "{" + snake + R"(,"main_part":{"partName":"p","count":1}})", std::nullopt, JsonKeys::Snake},
+      {JsonForm::Object, "{" + snake + R"(,"main_part":{"part_name":"p","count":1}})", "missing field `partName`",
+       JsonKeys::Snake},
+      {JsonForm::ObjectOrFullArray, R"(["z",null,1,true,[],[],null,"full"])", std::nullopt, JsonKeys::Snake},
   };
   for (const auto& c : cases) {
     auto parsed = parse_strict(c.text);
     // A parse error is carried on as the read's result, which lets the repeated size key, refused
     // by parse_strict, sit in the same table as the record errors.
     Result<Sample> read = parsed ? read_record<Sample>(*parsed, {.expected = "struct Sample", .form = c.form,
-                                                                 .defaulted = kLevel})
+                                                                 .keys = c.keys, .defaulted = kLevel})
                                  : fail(parsed.error());
     if (!c.error) {
       EXPECT_TRUE(read) << c.text << ": " << read.error().display();
@@ -137,8 +152,20 @@
   write_record(written, Part{"s", 1}, JsonKeys::Snake);
   EXPECT_EQ(written.dump(), R"({"part_name":"s","count":1})");
 
-  auto back = read_record<Sample>(nlohmann::json::parse(written.dump()), {.expected = "struct Sample"});
-  EXPECT_FALSE(back);  // snake keys are not the record's camel keys
+  // Part writes and reads its own camel keys, so only the Sample's keys change style.
+  write_record(written, sample, JsonKeys::Snake);
+  EXPECT_EQ(written.dump(),
+            R"({"zeta_name":"z","alpha_note":null,"size":2,"enabled":true,"tags":["a"],)"
+            R"("parts":[{"partName":"p","count":4}],"main_part":{"partName":"m","count":1},"level":"brief"})");
+  const auto snake = nlohmann::json::parse(written.dump());
+  auto back = read_record<Sample>(snake, {.expected = "struct Sample"});
+  ASSERT_FALSE(back);  // snake keys are not the record's camel keys
+  EXPECT_EQ(back.error().detail(), "missing field `zetaName`");
+  back = read_record<Sample>(snake, {.expected = "struct Sample", .keys = JsonKeys::Snake});
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->zeta_name, "z");
+  EXPECT_EQ(back->parts.at(0).part_name, "p");
+  EXPECT_EQ(back->main_part->count, 1);
   write_record(written, sample);
   back = read_record<Sample>(nlohmann::json::parse(written.dump()), {.expected = "struct Sample"});
   ASSERT_TRUE(back) << back.error().display();
@@ -465,4 +492,35 @@
   }
 }
 
+constexpr std::string_view kPartName[] = {"part_name"};
+
+TEST(JsonRecordTest, SnakeKeysReachDefaultsButNotRenamedKeysOrNestedReads) {
+  // A defaulted member is named by its key in the style being read.
+  const auto count_only = *parse_strict(R"({"count":1})");
+  Part part{"kept", 0};
+  auto read = read_record(count_only, {.expected = "struct Part", .keys = JsonKeys::Snake, .defaulted = kPartName}, part);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(part.part_name, "kept");
+  EXPECT_EQ(part.count, 1);
+  read = read_record(count_only, {.expected = "struct Part", .defaulted = kPartName}, part);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().detail(), "missing field `partName`");
+
+  // A key given by a field option is the same in both styles.
+  const auto draft = read_record<Draft>(
+      *parse_strict(R"({"payloadJson":"p"})"),
+      {.expected = "struct Draft", .keys = JsonKeys::Snake, .defaulted = kDraftDefaults});
+  ASSERT_TRUE(draft) << draft.error().display();
+  EXPECT_EQ(record_json(*draft, JsonKeys::Snake).dump(),
+            R"({"payloadJson":"p","note":null,"index":7,"answers":null})");
+
+  // A Leaf is written in the outer style but read by its read_json, which expects camel keys.
+  Tree tree;
+  tree.leaf.leaf_name = "l";
+  const auto back = read_record<Tree>(nlohmann::json::parse(record_json(tree, JsonKeys::Snake).dump()),
+                                      {.expected = "struct Tree", .keys = JsonKeys::Snake});
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().detail(), "missing field `leafName`");
+}
+
 }  // namespace orvane::util::record_test
